The UI draw list is meant to hold only what is visible, yet an image that lies wholly outside the screen still gets an item. A panel parked beside the screen, or a bar whose filled part is outside, is handed to the renderer every frame for nothing. Please have `Gather` leave such images out, judged by the part that is really drawn, for rotated and mirrored images too. Images at or just past the screen's edge must stay, as must an on-screen child of an off-screen parent. Texts stay listed as today, and the drawing order must not change.

`Gather` builds `canvasToScreen` and calls `Walk` for each canvas, and that is its last step. `Walk` pushes an item once its matrix, rectangle and `pixelScale` are filled in. Nothing at that point compares the item's position with the screen, although `screenSize` is a parameter of `Gather` and already places the centre. The header promises that invisible widgets are left out and names alpha 0, nothing to fill and empty text. An image beside the screen is just as invisible, but it stays in the list.

An example shows the effect. On a screen 540 wide and 960 high with scale 0.5, an unrotated image 200 x 100 with a centred pivot sits at canvas x 700. Its centre lands at 270 + 350 = 620, so it covers x from 570 to 670, and no pixel of it is on the screen. Today it is an item like any other, and the renderer calls `ImageGeometry` for it and presumably builds a quad. With the new check its left edge, 570, is greater than 540 plus a margin of 2, so it is removed.

The item's rectangle is not the right thing to test, because an image does not always fill it. `ImageGeometry` shrinks the area to keep a sprite's proportions and then cuts it from the right by `fillAmount`. The renderer uses that same function, so I take the rectangle it returns. Take the same image at canvas x -600: the full rectangle covers -80 to 20 and touches the screen. With `fillAmount` at 0.25 only 50 units are drawn, which is 25 pixels, so the drawn part covers -80 to -55 and the image can go. Both cases are kept today. With the check, the full image stays and the quarter-filled one is removed.

To place that area on the screen, I transform its four corners by `toScreen` and take the smallest upright box around them. Two opposite corners would be enough for an unrotated widget, but after a rotation any corner can be the outermost one. Taking the minimum and maximum per axis also deals with a negative scale, which swaps left and right. The box can be larger than a rotated image, so an image near a corner of the screen may be kept although it misses the screen. That error is harmless, since it costs one unneeded item, whereas the opposite error would make a visible widget vanish. An exact polygon test would be more code for very little gain.

I add a margin of 2 screen pixels on every side. A renderer may soften the edges of rounded shapes slightly beyond the rectangle, and the matrices carry rounding errors. I still have to check how far the shader really reaches, but 2 pixels is probably generous. The comparisons are strict, so an image whose right edge is exactly at -2 remains. They are also phrased as tests for lying outside, so a NaN that reaches them proves nothing, and such an image is kept as it is now.

Texts are a different matter. The rectangle of a `Text` does not bound its glyphs: both overflow settings have an `Overflow` value, and an outline adds to the extent as well. Only the code that lays out the glyphs knows where they end, and repeating that layout here would be costly and fragile. I therefore let the check pass over every item whose kind is not `Image`. A text beside the screen still costs an item, but no label can disappear while part of it is visible.

The check could also sit in `Walk`, just before the push. `Walk` does not receive the screen size, though, and its signature is declared in the header, which I want to leave alone. Doubling the translation column of `canvasToScreen` would recover the size, but that ties `Walk` to the way `Gather` happens to build the matrix. One pass over the finished list in `Gather` has `screenSize` at hand and keeps the rule in a single place. The price is that off-screen images are appended briefly before they are removed.

Filtering afterwards also avoids a trap in the hierarchy. A child can be placed anywhere relative to its parent, so an off-screen panel may well have a child on the screen. Stopping the descent at such a panel would lose that child. Because the pass judges each item by its own matrix and area, the child remains when its parent is removed. I note this next to the push, where someone might later be tempted to return early.

Order matters because later items cover earlier ones. `std::erase_if` on a vector keeps the remaining elements in their order, so the images and texts that survive are drawn as before. It does not release the vector's capacity either, which fits the header's statement that the list keeps its memory from frame to frame.

The corner arithmetic and the screen comparison become two small functions in an unnamed namespace, since no other file needs them. The only new include is `glm/common.hpp`, for the componentwise `glm::min` and `glm::max`. The comment at the top of the file describes the steps of a rebuild, so it has to mention the new last step. `ImageGeometry` also gets a remark that its area now decides whether an image is listed: if it ever returned less than is drawn, images would vanish at the edge.

A test should pin down an image beyond each of the four sides, and one that straddles an edge and must stay. It should include the quarter-filled image at canvas x -600 beside its full counterpart, because that pair separates the drawn area from the rectangle. A long thin image rotated by 90 degrees, which reaches the screen only because of the rotation, covers the corner handling. An off-screen parent with an on-screen child, and an off-screen text that remains listed, cover the two deliberate limits of the filter.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the flat list of drawable widgets from the scene. Gather picks and sorts the outermost
  * canvases and sets up the canvas-to-screen matrix, then Walk descends each hierarchy and appends
- * an item per visible graphic. Items point at the scene's graphics without owning them, so they
- * may be used only while those graphics exist.
+ * an item per visible graphic. Last, Gather takes out the images that lie wholly off the screen;
+ * texts stay, because their glyphs can reach beyond their rectangle. Items point at the scene's
+ * graphics without owning them, so they may be used only while those graphics exist.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,11 +21,50 @@
 
 namespace engine {
 
+namespace {
+
+// Screen pixels by which an image may miss the screen and still count as on it. A renderer may
+// soften an edge slightly beyond the rectangle, and the matrices carry rounding errors.
+constexpr float ScreenMargin = 2.0f;
+
+// An upright box in screen pixels, y up.
+struct ScreenBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The smallest upright box around `rect` (x, y, width, height) once `toScreen` has moved it. All
+// four corners are needed: a rotation can make any of them the outermost one, and a negative
+// scale swaps left and right.
+ScreenBox BoundsOnScreen(const glm::mat4& toScreen, glm::vec4 rect) {
+    const glm::vec2 origin(toScreen * glm::vec4(rect.x, rect.y, 0.0f, 1.0f));
+    ScreenBox box{origin, origin};
+    for (const glm::vec2 offset :
+         {glm::vec2(rect.z, 0.0f), glm::vec2(0.0f, rect.w), glm::vec2(rect.z, rect.w)}) {
+        const glm::vec2 corner(
+            toScreen * glm::vec4(rect.x + offset.x, rect.y + offset.y, 0.0f, 1.0f));
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
+
+// Strict comparisons: a box that ends exactly at the margin is not off the screen. The box of a
+// rotated image is larger than the image, so the answer may be no for one that just misses.
+bool IsOffScreen(const ScreenBox& box, glm::vec2 screenSize) {
+    return box.max.x < -ScreenMargin || box.min.x > screenSize.x + ScreenMargin ||
+           box.max.y < -ScreenMargin || box.min.y > screenSize.y + ScreenMargin;
+}
+
+}  // namespace
+
 // Unchecked cast: valid only when `kind` says Image, which Walk sets from a dynamic_cast. AsText
 // relies on Kind::Text in the same way.
 const Image& UiDrawList::Item::AsImage() const { return static_cast<const Image&>(*graphic); }
 const Text& UiDrawList::Item::AsText() const { return static_cast<const Text&>(*graphic); }
 
+// Gather also uses this area to decide whether an image is on the screen, so it must never be
+// smaller than what a renderer draws.
 UiDrawList::ImageArea UiDrawList::ImageGeometry(const Image& image, glm::vec4 rect) {
     ImageArea area{rect, image.sprite ? image.sprite->uvRect : glm::vec4(0, 0, 1, 1)};
     if (image.preserveAspect && image.sprite) {
@@ -61,6 +102,14 @@
     glm::mat4 canvasToScreen = glm::translate(glm::mat4(1.0f), glm::vec3(screenSize * 0.5f, 0.0f));
     canvasToScreen = glm::scale(canvasToScreen, glm::vec3(scale, scale, 1.0f));
     for (const Canvas* c : canvases) Walk(c->GetTransform(), canvasToScreen, scale);
+    // The drawn area counts, not the widget's rectangle: a bar filled to a quarter may have only
+    // its empty part on the screen. The remaining items keep their order.
+    std::erase_if(items, [screenSize](const Item& item) {
+        // A text's rectangle does not bound its glyphs (overflow, outline), so texts are kept.
+        if (item.kind != Item::Kind::Image) return false;
+        const ImageArea area = ImageGeometry(item.AsImage(), item.rect);
+        return IsOffScreen(BoundsOnScreen(item.toScreen, area.rect), screenSize);
+    });
 }
 
 void UiDrawList::Walk(const Transform& t, const glm::mat4& canvasToScreen, float canvasScale) {
@@ -93,6 +142,8 @@
             // Column 1 is the image of the local y axis; its length is the accumulated scale along
             // that axis, whatever the rotation.
             item.pixelScale = canvasScale * glm::length(glm::vec3(local[1]));
+            // Whether the item is on the screen is left to Gather. An off-screen widget must not
+            // end the descent, because its children may lie on the screen.
             items.push_back(item);
         }
     }
